When a file association is registered on Windows, a registry value that cannot be set goes unnoticed. `writeAssociation` ignores the result of every value it sets and returns normally, although `vm/associationstore.h` says that it throws a message when the store cannot be written. A registration that is only partly stored therefore looks like a success, even with +DEBUG. A failed value write should be reported to the caller as a failure that names the value, its key and the system's error number. One failed value must still not keep the remaining values from being attempted.

`writeAssociation` sets the values of an association through `setStringValue`, `setDwordValue` and `setKeyDefault`. The first two compare the return value of `RegSetValueExA` with `ERROR_SUCCESS` and hand back a bool. `setKeyDefault` is void and drops the bool it gets from `setStringValue`, and `writeAssociation` drops the results of its direct calls. The comment above the function says so openly: each set result is ignored, so one failed write does not stop the rest.

The second half of that comment is a reasonable goal, but the first half is the fault. The declaration in `vm/associationstore.h` promises that both store functions throw a message when the store cannot be read or written, and that the portable caller turns the message into a debug line. On the write side, only a failure thrown by `createRegistryKey` keeps that promise. A key that opens but refuses a value leaves no sign at all, because the one trace line for each value, "setting '%s' to '%s'" or its DWORD counterpart, appears before the call and reads the same either way.

Take a request with extension ".foo" and progId "demoFooFile", and suppose that setting the default value of ".foo" fails with error 5, access denied. Today `setStringValue` returns false, nobody looks at it, the ProgID values are written, and `writeAssociation` returns as if everything were in place. The extension does not point at the ProgID, so the registration has no effect. With the new behaviour the same run still writes the ProgID values, and then throws "Cannot write registry value '' of key '.foo' (error 5)". The empty name is the registry's own way of addressing a default value, and the existing trace lines already print it like that.

The simplest fix would be to throw inside `setStringValue` and `setDwordValue`. I decide against it because it would change what ends up in the registry: a refused "Content Type" would then prevent the ProgID from being written at all, whereas today it is written. The present comment states the keep-going behaviour deliberately, so I preserve it and only stop the outcome from being lost.

Combining the bools in `writeAssociation` would keep all the writes, but a bool no longer knows which value failed or why. The error number disappears at the comparison with `ERROR_SUCCESS`, and it is the most useful part of the diagnosis, since it separates a permission problem from, say, a key marked for deletion. So I want the raw result to reach whatever does the reporting, together with the key name and the value name.

That leads to a small class in the anonymous namespace, `writeOutcome`, which lives for one registration. Its `record` takes the key name, the value name and the result of `RegSetValueExA`. It does nothing on success, and otherwise traces the failure and remembers the first one. Its `throwIfFailed` runs after the last value and throws only if something has been remembered. The setters receive the outcome by reference and become void, so there is no longer a return value that a future caller could forget to check.

Several values can fail in one run. Suppose "BrowserFlags" fails with error 5 and the default of "shell\\open\\command" then fails with error 8. Both failures get their own trace line, directly after the matching "setting" line, while the exception carries "BrowserFlags" of "demoFooFile" with error 5. I report the first because later failures often share its cause. The trace lines make sure that the others are not lost when somebody is debugging.

The setters only have an `HKEY`, which cannot be printed usefully, so they need a key name as well. For the two top-level keys I pass `request.extension` and `request.progId`, and `setKeyDefault` passes its `subkey`. The subkey name is relative to the ProgID, which is enough to identify it because an association uses each subkey once. `writeOutcome` stores plain pointers. That is safe here because they point either at literals or at the strings of the request, and those strings outlive the call.

For the exception I use `throwFormatted`, which throws the `failure` type that the rest of the launcher already handles. The text itself is an English literal rather than a catalogue entry. The nearest catalogue name, `cannotCreateKey`, would describe the wrong operation, and a new entry belongs to another file. Since the portable side turns this failure into a debug line, it sits next to trace lines that are English literals too, and I note that in a comment.

A key that cannot be created still throws at once from `createRegistryKey`, exactly as it does now, and the values after it are not attempted. If an earlier value had already failed, the exception then describes the key and the value failure remains only in the trace. I accept that, because the caller learns of a failure in either case. The `registryKey` objects close their handles when the exception leaves the function, so throwing at the end leaks nothing.

A registration in which all writes succeed is unaffected. The values, their types, their order and the "setting" trace lines stay the same, and `throwIfFailed` does nothing. The null content type is still skipped, so it cannot be recorded as a failure. The comment above `writeAssociation` has to change, since it would otherwise keep claiming that results are ignored.

A test should pin down three things. A normal registration must return without throwing and then pass `verifyAssociation`. With an extension key that can be opened but denies setting values, `writeAssociation` must throw a `failure` whose text contains the extension and the error number. In that same case the ProgID's values must still be present afterwards, which guards the keep-going behaviour. The denied case probably needs an access rule on a scratch key, so whether it can run under Wine still has to be checked.

@@ -12,6 +12,35 @@
 #include "vm/associationstore.h"
 
 namespace {
+
+// The failed writes of one registration: the later values are still tried, and the first failure
+// is thrown at the end. The names recorded must outlive the object.
+class writeOutcome {
+public:
+    // Takes what RegSetValueExA returned for the value `name` (empty: the default) of `keyName`.
+    void record(const char* keyName, const char* name, LONG result) {
+        if (result == ERROR_SUCCESS)
+            return;
+        trace("cannot set '%s' of '%s' (error %u)\n", name, keyName,
+              static_cast<unsigned>(result));
+        if (error != ERROR_SUCCESS)
+            return;
+        failedKey = keyName;
+        failedName = name;
+        error = result;
+    }
+    // The text is English like the trace lines, since the caller makes a debug line of it.
+    void throwIfFailed() const {
+        if (error != ERROR_SUCCESS)
+            throwFormatted("Cannot write registry value '%s' of key '%s' (error %u)", failedName,
+                           failedKey, static_cast<unsigned>(error));
+    }
+
+private:
+    const char* failedKey = nullptr;
+    const char* failedName = nullptr;
+    LONG error = ERROR_SUCCESS;
+};
 
 // True only for REG_SZ data whose byte count is the expected text plus its NUL and whose bytes
 // match exactly, case included.
@@ -52,18 +81,22 @@
 
 // The stored length includes the NUL, which is what checkStringValue's terminated test and length
 // check expect on reading back.
-bool setStringValue(HKEY key, const char* name, const char* text) {
+void setStringValue(HKEY key, const char* keyName, const char* name, const char* text,
+                    writeOutcome& outcome) {
     trace("setting '%s' to '%s'\n", name, text);
-    return LATE(advapi32, RegSetValueExA)(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                          static_cast<DWORD>(std::strlen(text) + 1)) ==
-           ERROR_SUCCESS;
+    LONG result = LATE(advapi32, RegSetValueExA)(key, name, 0, REG_SZ,
+                                                 reinterpret_cast<const BYTE*>(text),
+                                                 static_cast<DWORD>(std::strlen(text) + 1));
+    outcome.record(keyName, name, result);
 }
 
-bool setDwordValue(HKEY key, const char* name, DWORD number) {
+void setDwordValue(HKEY key, const char* keyName, const char* name, DWORD number,
+                   writeOutcome& outcome) {
     trace("setting '%s' to '%x'\n", name, static_cast<unsigned>(number));
-    return LATE(advapi32, RegSetValueExA)(key, name, 0, REG_DWORD,
-                                          reinterpret_cast<const BYTE*>(&number),
-                                          sizeof number) == ERROR_SUCCESS;
+    LONG result = LATE(advapi32, RegSetValueExA)(key, name, 0, REG_DWORD,
+                                                 reinterpret_cast<const BYTE*>(&number),
+                                                 sizeof number);
+    outcome.record(keyName, name, result);
 }
 
 // Opens the subkey and compares its default (unnamed) value.
@@ -72,9 +105,9 @@
     return checkStringValue(key.get(), "", expected);
 }
 
-void setKeyDefault(HKEY parent, const char* subkey, const char* text) {
+void setKeyDefault(HKEY parent, const char* subkey, const char* text, writeOutcome& outcome) {
     registryKey key(createRegistryKey(parent, subkey));
-    setStringValue(key.get(), "", text);
+    setStringValue(key.get(), subkey, "", text, outcome);
 }
 
 }  // namespace
@@ -105,17 +138,21 @@
            checkKeyDefault(progIdKey.get(), "shell\\open\\command", request.command);
 }
 
-// Writes the same values verifyAssociation checks; each set result is ignored, so one failed write
-// does not stop the rest.
+// Writes the same values verifyAssociation checks. A value that cannot be set does not stop the
+// rest: the first such failure is thrown after the last value. A key that cannot be created
+// throws at once.
 void writeAssociation(const associationRequest& request) {
+    writeOutcome outcome;
     registryKey extensionKey(createRegistryKey(HKEY_CLASSES_ROOT, request.extension));
-    setStringValue(extensionKey.get(), "", request.progId);
+    setStringValue(extensionKey.get(), request.extension, "", request.progId, outcome);
     if (request.contentType != nullptr)
-        setStringValue(extensionKey.get(), "Content Type", request.contentType);
+        setStringValue(extensionKey.get(), request.extension, "Content Type", request.contentType,
+                       outcome);
     registryKey progIdKey(createRegistryKey(HKEY_CLASSES_ROOT, request.progId));
-    setDwordValue(progIdKey.get(), "EditFlags", 0);
-    setDwordValue(progIdKey.get(), "BrowserFlags", 8);
-    setKeyDefault(progIdKey.get(), "DefaultIcon", request.iconText);
-    setKeyDefault(progIdKey.get(), "shell", "open");
-    setKeyDefault(progIdKey.get(), "shell\\open\\command", request.command);
+    setDwordValue(progIdKey.get(), request.progId, "EditFlags", 0, outcome);
+    setDwordValue(progIdKey.get(), request.progId, "BrowserFlags", 8, outcome);
+    setKeyDefault(progIdKey.get(), "DefaultIcon", request.iconText, outcome);
+    setKeyDefault(progIdKey.get(), "shell", "open", outcome);
+    setKeyDefault(progIdKey.get(), "shell\\open\\command", request.command, outcome);
+    outcome.throwIfFailed();
 }
